The shortage alert test can pass on an alert that the tested price never produced. Texts left by an earlier step satisfy a later step that expects the same currency, an alert raised while merely opening a screen counts too, and so does one kept off screen by an inactive parent. Each step should pass only on a visible alert whose texts come from its final press.

The loop hides the alert once per step, runs all of the step's presses, and then checks activeSelf and the two texts. Hiding the alert resets its flag but leaves error_title and error_msg as the previous step wrote them. The steps share one scene, so those texts carry over. The existing comment shows that this was considered for the last step, which follows a key shortage. It was not considered for the second step, which expects the coin texts straight after another coin step.

Suppose the price pressed in the second step activates the alert but never writes its texts. Under the present lines, error_title still reads "Not enough coins" from the first step, so the title check passes and the test misses the fault. Under the new lines, error_title holds "left from before the press" when the price is pressed, so the comparison with "Not enough coins" fails and names the step. The message check gains the same protection, because error_msg is overwritten with the same string.

I could reorder the steps and add key steps so that coins and keys alternate, but the steps depend on their order, since one opens the store and a later one closes it. Alternation would also protect only as long as nobody inserts a step. Overwriting the texts works for any order. I do it before each press and not once per step, because a step may first open the store or switch a tab. With a reset at the start only, an alert raised by that opening press would still satisfy the step. With a reset before each press, whatever an earlier press produced is wiped, and only the last press can satisfy the checks. The first press of a step still starts with the alert hidden, as it does today.

The visibility check has a separate weakness. activeSelf is the object's own flag, and it can be true while an inactive parent keeps the object inactive. If GameManager were inactive and ShortageAlert had its flag set, activeSelf would give true and activeInHierarchy would give false. The player sees an alert only in the second sense, so activeInHierarchy is the right check. It should hold in the present program, because a Button's Press acts only on an active button and the store's buttons probably sit under the same GameManager object.

The loop now writes to error_title and error_msg before anything has been pressed, so both references must already be set when the scene has loaded. They are scene fields of StoreManager, so I expect that, and I assert it next to the check on the alert to get a clear failure instead of a crash. The comment above the steps also has to change, because texts left from the key alert can no longer reach the last step. That step keeps its value: it pins down that the alert turns back from keys to coins.

@@ -55,7 +55,9 @@
     const std::string store = "GameManager/StoreCanvas/StorePanel";
     // The steps share one scene and build on each other: the second opens the store, the third
     // switches its tab, and the fourth closes it. The last step repeats the first price after a
-    // key shortage, so texts left from the key alert would show.
+    // key shortage, so the alert has to turn back from keys to coins. The first two steps both
+    // expect the coin texts, so the loop below overwrites the texts before each press: otherwise
+    // the second step would pass on what the first one left.
     const Step steps[] = {
         {"the menu's chapter price",
          {"MainMenu/Buttons/Chapters/Shopping/Lock/Unlock/Price"},
@@ -70,11 +72,21 @@
     };
     wm::GameObject* alert = wm::World::FindByPath("GameManager/ShortageAlert");
     ASSERT_NE(alert, nullptr);
+    ASSERT_NE(game->error_title.get(), nullptr);
+    ASSERT_NE(game->error_msg.get(), nullptr);
+    // Differs from every title expected above, so a text that was not written again is noticed.
+    const std::string stale = "left from before the press";
     for (const Step& s : steps) {
-        // Hiding the alert first ensures that only this step's presses can have shown it.
-        alert->SetActive(false);
-        for (const std::string& path : s.presses) Press(path);
-        EXPECT_TRUE(alert->activeSelf()) << s.what;
+        for (const std::string& path : s.presses) {
+            // Hiding the alert and overwriting its texts before each press ensures that only the
+            // step's last press, the one on the price, can have shown it and filled it in.
+            alert->SetActive(false);
+            game->error_title->text = stale;
+            game->error_msg->text = stale;
+            Press(path);
+        }
+        // The alert's own flag can be set while an inactive parent hides it from the player.
+        EXPECT_TRUE(alert->activeInHierarchy()) << s.what;
         EXPECT_EQ(game->error_title->text, s.title) << s.what;
         // The title is compared as a std::string, by its text and not by pointer, to choose
         // message 1 for keys or 0 for coins.
